Make the special behaviour of a monster's own attack a per-slot setting. Today only slot 1 hits when the dodge equals the roll, and only slot 1 says nothing on a miss. Both are hard-coded on the slot number, so giving either trait to another slot means more branching. Each trait should be selectable separately for every slot, with all nine slots playing exactly as they do now.

monsterAttack computes dodge and roll and then branches on slot == 1. That branch bundles two separate rules. Slot 1 compares with dodge <= roll, so a tie costs the player a point of health, whereas the other slots compare with dodge < roll. Slot 1 also adds the " lyo " text only when the blow lands, whereas the other slots add it whether or not the player is hurt. Nothing in the branch says that these are two rules, and a second slot that needs just one of them would need another special case.

SlotRules already holds choices of this sort for the melee exchange: tieIsSilent is a per-slot answer to what happens on equal numbers. The attack's two rules therefore belong in the same row, as attackTieHits and attackMissIsSilent. I want two flags rather than one "behaves like slot 1" flag, because a single flag would keep the rules tied together. Default member values would let me leave eight rows alone, but the rows of kRules spell out every field today, and I prefer that a reader sees each slot's full answer in its row. Slot 1 gets true for both flags and the other eight rows get false for both.

With the flags in place, monsterAttack can work out once whether the blow hits, take the point of health if it does, and add the text if the blow hits or the slot is not silent on a miss. Take dodge 10 and roll 10. Slot 1 loses the player one point and adds the text, while slot 2 adds the text and leaves health alone. With dodge 12 and roll 10, slot 1 does nothing at all and slot 2 still adds the text without damage. The present branches and the new expressions agree on all four of these results, and they also agree when dodge is below roll, where every slot both hurts and speaks.

The order of effects matters little here, but I keep it: health first, then the message. Both random draws happen before this decision, so the number of generator steps per attack does not change, and the rolls that follow in a game stay the same. Indexing kRules with slot - 1 is safe for the slot numbers 1 to 9 that the function accepts, since the table has kSlots rows. The rows are positional, so the new values have to go at the end, after the value for tieIsSilent; anywhere else they would shift the melee rules.

A test should pin down the tie and the clear miss for slot 1 and for at least one other slot, checking both health and message, because those two cases are where the flags make a difference. A clear hit should be checked as well, to show that the silent slot still speaks when it lands. Callers pass the same arguments as before and need no change.

@@ -20,18 +20,20 @@
     bool monsterMissReplaces;
     bool damageInSixths;          // damage floor(r * h / 6) + 1 instead of R(h) + 1
     bool tieIsSilent;             // the monster misses only when d2 < a2
+    bool attackTieHits;           // the monster's own attack lands also when dodge == roll
+    bool attackMissIsSilent;      // the monster's own attack is told only when it lands
 };
 
 constexpr std::array<SlotRules, kSlots> kRules{{
-    {1, "a ", " huidot mihin sattuu ", false, "", " hosuu ", false, false, false},
-    {1, "a ", " huidot mihin sattuu ", false, "", " huitoo mihin sattuu ", false, false, false},
-    {1, "a ", " hosut liikaa ", false, "", " huitelee pahasti ohi ", false, false, false},
-    {1, "a ", " ohi huitaisit ", false, "", " hosuu ohi ", false, true, false},
-    {1, "a ", " lyot ohi ", true, "", " lyo ohi ", false, false, false},
-    {0, "a ", " tirvaiset ohi ", false, "", " huitaisee ohi ", false, false, false},
-    {1, "a ", " ohi huidoit ", false, " ohi meni ", "lta", false, false, true},
-    {1, "ia ", "isket ohi ", false, "", " lyo ohi ", true, false, false},
-    {1, "a ", " et osunut ", false, "", " ei osunut ", false, false, false},
+    {1, "a ", " huidot mihin sattuu ", false, "", " hosuu ", false, false, false, true, true},
+    {1, "a ", " huidot mihin sattuu ", false, "", " huitoo mihin sattuu ", false, false, false, false, false},
+    {1, "a ", " hosut liikaa ", false, "", " huitelee pahasti ohi ", false, false, false, false, false},
+    {1, "a ", " ohi huitaisit ", false, "", " hosuu ohi ", false, true, false, false, false},
+    {1, "a ", " lyot ohi ", true, "", " lyo ohi ", false, false, false, false, false},
+    {0, "a ", " tirvaiset ohi ", false, "", " huitaisee ohi ", false, false, false, false, false},
+    {1, "a ", " ohi huidoit ", false, " ohi meni ", "lta", false, false, true, false, false},
+    {1, "ia ", "isket ohi ", false, "", " lyo ohi ", true, false, false, false, false},
+    {1, "a ", " et osunut ", false, "", " ei osunut ", false, false, false, false, false},
 }};
 
 void say(std::string& message, const std::string& text, bool replaces) {
@@ -96,15 +98,10 @@
     double dodge = fraction - p.mood;
     double roll = g.R(16) + 3;
 
-    if (slot == 1) {
-        if (dodge <= roll) {
-            p.health = p.health - 1.0;
-            s.message += g.text(m.name) + g.text(" lyo ");
-        }
-        return;
-    }
-    if (dodge < roll) p.health = p.health - 1.0;
-    s.message += g.text(m.name) + g.text(" lyo ");
+    const SlotRules& rules = kRules[slot - 1];
+    bool hits = rules.attackTieHits ? dodge <= roll : dodge < roll;
+    if (hits) p.health = p.health - 1.0;
+    if (hits || !rules.attackMissIsSilent) s.message += g.text(m.name) + g.text(" lyo ");
 }
 
 }  // namespace game
